When the system has no app for an `itms-apps:` store address, `DeviceInfo::OpenURL` gives up after one attempt and the player sees nothing, although a browser could show the same page. If the system turns such an address down and it names a host, the same page should then be opened as an `https:` address. `OpenURL` should report success when that second attempt works. Each address handed to the system should appear in `OpenedURLs()` in order, and each failure should still be logged as a warning. With no opener set, just the requested address is recorded, as today.

`OpenURL` makes one attempt today. It records the address in `openedUrls_`, calls `urlOpener_` with it, and if the opener returns false it logs "The system could not open" and returns false. For a web address that is the right end, because nothing else is worth trying. For a store address it is too early, since a refusal may only mean that no store app is installed to handle the scheme.

The `itms-apps` scheme is the one where a second attempt is possible from the address alone. It has an authority, as its "//" entry in `kOpenableSchemes` says, and the host and path that follow are the ones a browser uses for the same page over `https`. Replacing the scheme is therefore enough, and I need no knowledge of any particular store. The `market` and `ms-windows-store` entries are different: what follows their colon is understood by the store app and is not a web host and path. A web page for them would need a host that the address does not contain, so they get no browser scheme.

I put this fact in the table rather than in an `if` inside `OpenURL`. `UrlScheme` already describes what each scheme looks like, so a third field naming the browser's scheme belongs beside `name` and `after`. Its default is empty, which lets the other four entries stay as they are written. The rewrite itself goes in a small helper, `BrowserUrl`, which returns an optional string, so that "no web page for this address" is a normal answer and not a special text.

The caller could do this instead: the rating dialog calls `OpenURL` with an address chosen for the platform, and the pause dialog does the same for the more-games page. But then every caller would need its own retry, and each would have to know which schemes have a web form. The table of schemes is here, and so is the opener's result, so the retry belongs here too. I also prefer trying the store address first over always converting it, because a device with the store app should still open the app.

Take "itms-apps://host/app/id7" with an opener that accepts only web addresses. Under the present lines the opener is called once, `openedUrls_` gains that one address, a warning is logged and the result is false. Under the new lines the first attempt goes the same way. Then `BrowserUrl` keeps everything from the colon on, "://host/app/id7", and puts "https" in front. The opener accepts "https://host/app/id7", `openedUrls_` holds both addresses in that order, and the result is true.

An address without a host needs care. In "itms-apps:///app/id7" the host would start at index 12, after nine characters of scheme, the colon and the two slashes, and the character there is another slash. Rewriting it would produce an `https` address that names no site, so `BrowserUrl` returns `nullopt` when that character is "/", "?" or "#". The result stays false after one attempt, as now. The helper also checks the length before reading that index, so it does not depend on its caller having validated the address.

The two attempts must treat recording and logging alike, so I put them in one local lambda, `handOn`, which records the address, calls the opener and logs the result. A member function would need a declaration in the class, and a lambda capturing `this` avoids that. Recording moves into the lambda, and the branch without an opener records the address for itself. That branch still returns true at once and never derives a browser address, because nothing has been refused there. If the browser address is refused as well, the log holds two warnings, one for each address, which is an accurate account of what happened.

The callers I know of need no change. The rating dialog, the pause dialog and the text hyperlinks pass an address as before. What can be noticed is that the opener may be called twice for one `OpenURL`, and that `OpenedURLs()` may then grow by two. The file's opening comment should mention the second attempt, since it is now part of how addresses are opened.

Tests should use an opener that collects its arguments and rejects by scheme. They should pin the order of the two addresses, the true result when the browser accepts, and the false result with two records when both attempts fail. One case should show that an accepted `itms-apps` address leads to a single call, and another that a refused `https` or `market` address is not retried. The address without a host and the run without an opener deserve a case each.

@@ -1,6 +1,7 @@
 // Opening web and store addresses: only the schemes a browser or a store app handles are ever
 // handed to the system, so text from outside (a link in a translation, a setting) can never
-// open a local file or run anything.
+// open a local file or run anything. A store address the system cannot open is tried once more
+// as a web page, where its scheme has one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,13 +16,15 @@
 struct UrlScheme {
   std::string_view name;
   std::string_view after;
+  // The scheme under which a browser shows the same host and path; empty where there is none.
+  std::string_view browser = {};
 };
 
 constexpr std::array<UrlScheme, 5> kOpenableSchemes = {{
     {"http", "//"},
     {"https", "//"},
     {"market", "//"},
-    {"itms-apps", "//"},
+    {"itms-apps", "//", "https"},
     {"ms-windows-store", ""},
 }};
 
@@ -33,6 +36,20 @@
   return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
     return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
   });
+}
+
+// The web address of the page a store address names; none when its scheme has no browser form
+// or the address names no host.
+std::optional<std::string> BrowserUrl(std::string_view url) {
+  for (const UrlScheme& scheme : kOpenableSchemes) {
+    if (!UrlSchemeIs(url, scheme.name)) continue;
+    const size_t host = scheme.name.size() + 1 + scheme.after.size();
+    if (scheme.browser.empty() || url.size() <= host) return std::nullopt;
+    // A path, query or fragment right here means that the host is missing.
+    if (std::string_view("/?#").find(url[host]) != std::string_view::npos) return std::nullopt;
+    return std::string(scheme.browser) + std::string(url.substr(scheme.name.size()));
+  }
+  return std::nullopt;
 }
 
 // What is shown of a refused address in the log: short, and without control characters.
@@ -66,17 +83,24 @@
     log::Warning("Refused to open '{}': only web and store addresses are opened", UrlShown(url));
     return false;
   }
-  openedUrls_.push_back(url);
   if (!urlOpener_) {
+    openedUrls_.push_back(url);
     log::Info("Open URL (no browser here): {}", url);
     return true;
   }
-  if (!urlOpener_(url)) {
-    log::Warning("The system could not open '{}'", url);
-    return false;
-  }
-  log::Info("Open URL: {}", url);
-  return true;
+  const auto handOn = [this](const std::string& address) {
+    openedUrls_.push_back(address);
+    if (!urlOpener_(address)) {
+      log::Warning("The system could not open '{}'", address);
+      return false;
+    }
+    log::Info("Open URL: {}", address);
+    return true;
+  };
+  if (handOn(url)) return true;
+  // Without the store's app the browser may still show the page.
+  const std::optional<std::string> browserUrl = BrowserUrl(url);
+  return browserUrl && handOn(*browserUrl);
 }
 
 }  // namespace platform
